DestroyWindow on a child recurses without end when the parent's WM_PARENTNOTIFY handler answers by destroying that same child. Such a nested call should return TRUE at once and leave the teardown to the outer call, so the parent is notified once and the program survives.

DestroyWindow returns TRUE early when `window->destroying` is set, but it sets that flag only after `notify_parent` has returned. WM_PARENTNOTIFY goes out through SendMessageW, so the parent's handler runs while the window still looks untouched. If the handler calls DestroyWindow on the handle in `lparam`, the nested call passes the `destroying` test and sends WM_PARENTNOTIFY again. The check after the notification covers a handler that has already destroyed the window, but a handler that always reacts this way never gets that far.

Take a child with id 7 whose parent destroys `lparam` whenever the low word of `wparam` is WM_DESTROY. The parent receives `wparam` 0x00070002 and calls DestroyWindow, which sends 0x00070002 again, and so on until the stack runs out. With the flag set before the message, the nested call returns TRUE at once, the handler returns, and the outer call goes on to hide and destroy the child. A child with WS_EX_NOPARENTNOTIFY sends no message either way, so it only gets its flag slightly earlier.

I put the marking and the notification into one helper, so that their order is explicit. A guard in the parent's handler would leave every parent to protect itself, and a separate "notifying" flag would need another field in `Window` when `destroying` already means what the early return needs. The old check for `destroying` after the message has to go, because the outer call has now set the flag itself and would otherwise stop before doing any work. What remains is whether the window still exists: the handler may destroy the parent and take the child with it, and then the helper returns false and DestroyWindow returns TRUE. The record is looked up again afterwards, as it is today.

One difference is noticeable. A handler that makes the nested call just once gets the child destroyed inside that call today, after a second notification; now the child still exists when the nested call returns and goes when the outer call finishes. Other user32 code that reads `destroying` will see it set during WM_PARENTNOTIFY, which is probably harmless but should be checked. A test should use a parent that always destroys the notified child and expect one WM_PARENTNOTIFY, TRUE from both calls and a child that is gone at the end. A second case should destroy the parent from the handler and expect the outer call to return TRUE.

@@ -57,10 +57,16 @@
   for (HWND handle : owned) DestroyWindow(handle);
 }
 
-void notify_parent(Window* window) {
-  if (!window->parent || (window->ex_style & WS_EX_NOPARENTNOTIFY)) return;
+// The window is marked before its parent is told, because the WM_PARENTNOTIFY handler may call
+// DestroyWindow on it: unmarked, it would be announced again and again without end. Returns false
+// when the handler has destroyed the window, as it does by destroying the parent.
+bool mark_and_notify_parent(Window* window) {
+  HWND handle = window->handle;
+  window->destroying = true;
+  if (!window->parent || (window->ex_style & WS_EX_NOPARENTNOTIFY)) return true;
   SendMessageW(window->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, window->id),
-               reinterpret_cast<LPARAM>(window->handle));
+               reinterpret_cast<LPARAM>(handle));
+  return window_from(handle) != nullptr;
 }
 
 // The whole subtree is marked so that a DestroyWindow made from a handler during teardown returns
@@ -82,11 +88,8 @@
   }
   // A second call while destruction is under way does nothing and reports success.
   if (window->destroying) return TRUE;
-  notify_parent(window);
-  // The WM_PARENTNOTIFY handler may itself have destroyed the window or begun to.
-  if (!window_from(handle) || window_from(handle)->destroying) return TRUE;
+  if (!mark_and_notify_parent(window)) return TRUE;
   window = window_from(handle);
-  window->destroying = true;
   if (window->style & WS_VISIBLE) {
     // The window is hidden without activating another or moving, so activation_window_leaving can
     // choose the successor itself.
